PooledRoots gives back the storage of roots taken from the front, but not of roots taken out of the middle. While one root stays listed at the front, for example a destroyed one that nobody removes, each root taken from between two others leaves a hole that stays. Storage then grows with the number of shots fired instead of the number of roots listed, and any walk over the list gets longer with it. Keep the storage in proportion to the listed roots wherever they are taken out, at a bounded average cost per removal. List order and the results of all calls must stay the same.

PooledRoots keeps its roots in `entries_`, in list order, and a table in `slots_` that maps each root to the number of its entry. Taking a root out clears `listed` on its entry. Unlisted entries at the end are popped at once, and unlisted entries at the start are passed over by `head_`. An unlisted entry between two listed ones simply stays where it is.

The cause of the growth is the condition in `DropLeadingHoles`. It erases storage when `head_` reaches the end, or when `head_` is at least 32 and covers at least half of `entries_`. Both tests look at `head_` alone, and `head_` cannot move past a listed entry. A front root that stays listed therefore blocks the reclaiming of everything behind it, however many holes there are.

That situation is realistic. BulletPool asks for `FirstHidden`, removes given roots and pushes roots back, so the root it takes need not be the front one. A root that was destroyed while listed, or one that is still active, is not what `FirstHidden` is meant to return, so it probably remains at the front while others come and go behind it. The class promises a cost per shot that does not depend on the length of the battle, and this case breaks the promise.

Take roots A, B and C, with A staying at the front, and alternately remove and push back B and C, always the one in the middle. Today each round leaves one hole and appends one entry, and `head_` stays 0 because A is listed. After 1000 rounds `entries_` holds 1003 entries for three listed roots. A walk that starts at A crosses 1000 holes before it reaches the second root.

I want the decision to depend on all holes, not just the leading ones. Their number is always `entries_.size() - count_`, since entries before `head_` are unlisted too, so no new counter is needed. Holes are closed when there are at least 32 of them and at least as many as there are listed roots. When roots leave from the front alone, this is the same condition as today, because `2 * head_ >= entries_.size()` then says the same as `holes >= count_`.

Closing a hole in the middle shifts entries by different distances, so the numbers in the table no longer all stay valid after one change to `firstOrder_`. I advance `firstOrder_` by the number of holes, which lets the last entry keep its number. An entry needs a new number only if there was a hole behind it, which is the case when `from - to` differs from `holes`. With removals from the front alone, no number changes, so that common path does no extra table lookups.

In the example, 31 rounds leave 34 entries: A, 31 holes and two roots. The next removal makes 32 holes with two roots listed, so the holes are closed. `firstOrder_` goes from 0 to 32, A gets the number 32, and the last root moves from index 33 to index 1 and keeps the number 33. `entries_` is down to two entries, and it never exceeds 34 however long the rounds continue. With 64 roots taken strictly from the front, both versions reclaim at the 32nd removal, and the remaining 32 roots keep their numbers.

The lookup during renumbering has to work for destroyed roots as well. `Get()` returns null for them, so I use `Raw()`, which still returns the address under which the root was listed. A destroyed root must stay listed until someone removes it, because `Contains` and `size` would otherwise give different answers. Dropping dead roots during the pass would look convenient, but it would change what callers get.

The cost stays bounded on average. A pass runs over the holes and the listed roots, and when it runs on a non-empty list there are at least as many holes as listed roots. Each hole comes from one removal and is gone afterwards, so each removal pays for a constant amount of work. Closing the gap on every removal would keep the storage tighter, but it would make a single removal linear in the length of the list. When the last root leaves, the storage is emptied at once, as it is today.

`Rehash` is the other place where all numbers can change cheaply. Today it copies root and number from the old table into the new one. Since every root gets a new slot there anyway, I fill the table from `entries_` and close the holes in the same pass. This requires that `Rehash` runs before the new entry is appended, otherwise the new root would be inserted twice. `PushBack` already has that order, but the order now matters, so it deserves a comment.

`Reserve` can also be more exact. It sizes the storage from `entries_.size()`, which includes the current holes. With the new rule there are fewer than 32 holes or fewer holes than listed roots, so twice the number of roots plus 32 is always enough. For three listed roots among 1003 entries, `Reserve(10)` asks for room for 2058 entries today. Under the new rule such a list cannot build up, and the same call with three listed roots asks for 58. The shared loop goes into a file-local template, because the private entry type can be deduced there and the class declaration stays as it is.

A test should keep one root at the front, run a few hundred rounds behind it, and compare `front`, `back`, `size` and `Contains` with a plain list after each step. It should then take every root from the front to confirm the order. The same run with the front root destroyed covers renumbering through `Raw()`, and removing that root afterwards must still return true. A third case should push enough roots to grow the table while holes exist in the middle. The length of the storage has no public accessor, so these tests pin the behaviour, and the bound itself follows from the condition.

@@ -1,8 +1,37 @@
 #include "game/bullets/PooledRoots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Roots taken out leave holes in the storage; fewer than this many are left alone at any length.
+constexpr size_t kSpareHoles = 32;
+
+// Holes are closed once they are at least as many as the listed roots. A pass then moves no more
+// roots than it closes holes, so its cost per root taken out is bounded at any length.
+bool ShouldCloseHoles(size_t holes, size_t listed) {
+    return holes >= kSpareHoles && holes >= listed;
+}
+
+// Room enough for `listed` roots and all the holes that may lie among them.
+size_t MostEntries(size_t listed) {
+    return 2 * listed + kSpareHoles;
+}
+
+// Moves the listed entries from `head` on to the start of the storage, in list order, and drops
+// everything else. Calls `place(entry, from, to)` for each of them before it moves.
+template <class Entry, class Place>
+void CloseHoles(std::vector<Entry>& entries, size_t head, Place place) {
+    size_t to = 0;
+    for (size_t from = head; from < entries.size(); ++from) {
+        if (!entries[from].listed) continue;
+        place(entries[from], from, to);
+        if (from != to) entries[to] = std::move(entries[from]);
+        ++to;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(to), entries.end());
+}
+
 size_t HashOf(const engine::GameObject* root) {
     auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(root));
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 29);
@@ -34,8 +63,8 @@
 // --- Changing -----------------------------------------------------------------------------------------
 
 void PooledRoots::Reserve(size_t count) {
-    // Capacity for the holes the front leaves behind it too, until they are given back.
-    entries_.reserve(2 * (entries_.size() + count) + 32);
+    // Capacity for the holes that roots taken out leave behind too, until they are closed.
+    entries_.reserve(MostEntries(count_ + count));
     size_t want = 16;
     while (want < 2 * (count_ + count)) want *= 2;
     if (want > slots_.size()) Rehash(want);
@@ -43,6 +72,7 @@
 
 void PooledRoots::PushBack(engine::GameObject* root) {
     if (!root || Contains(root)) return;
+    // Before the entry is added: the new table is filled from the entries there are.
     if (2 * (count_ + 1) > slots_.size()) Rehash(std::max<size_t>(16, 2 * slots_.size()));
     entries_.push_back({root, true});
     Insert(root, firstOrder_ + entries_.size() - 1);
@@ -59,18 +89,21 @@
     --count_;
     while (entries_.size() > head_ && !entries_.back().listed) entries_.pop_back();
     DropLeadingHoles();
+    size_t holes = entries_.size() - count_; // those before head_ included
+    if (count_ == 0 || ShouldCloseHoles(holes, count_)) {
+        // The last entry keeps its number, and so does every other without a hole behind it: when
+        // roots were taken from the front alone, none is numbered anew.
+        firstOrder_ += holes;
+        CloseHoles(entries_, head_, [&](const Entry& e, size_t from, size_t to) {
+            if (from - to != holes) slots_[Find(e.root.Raw())].order = firstOrder_ + to;
+        });
+        head_ = 0;
+    }
     return true;
 }
 
 void PooledRoots::DropLeadingHoles() {
     while (head_ < entries_.size() && !entries_[head_].listed) ++head_;
-    // The front moves on with every shot; the storage behind it is given back once it is at least
-    // half of the whole, so each entry is moved a bounded number of times.
-    if (head_ == entries_.size() || (head_ >= 32 && 2 * head_ >= entries_.size())) {
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-        firstOrder_ += head_;
-        head_ = 0;
-    }
 }
 
 // --- The table of listed roots ------------------------------------------------------------------------
@@ -107,8 +140,12 @@
 }
 
 void PooledRoots::Rehash(size_t slotCount) {
-    std::vector<Slot> old = std::move(slots_);
+    // Every root gets a new slot anyway, so the holes are closed on the way. Roots are entered by
+    // their raw address: a destroyed one stays listed until it is taken out.
     slots_.assign(slotCount, Slot{});
-    for (const Slot& s : old)
-        if (s.key) Insert(s.key, s.order);
+    firstOrder_ += entries_.size() - count_;
+    CloseHoles(entries_, head_, [this](const Entry& e, size_t, size_t to) {
+        Insert(e.root.Raw(), firstOrder_ + to);
+    });
+    head_ = 0;
 }
